After a store's process is killed, its latest commits may sit only in SQLite's write-ahead log, even after later successful opens. If the disk then turns read-only, the fallback read ignores the log and shows old values. A successful open should bring the main file up to date as far as other connections allow, without waiting for them. Failure must not prevent opening; unless another connection is the cause, log it at Info.

The fallback reader for an unwritable store opens the file as immutable, and its comment admits the cost: what only the log holds is not seen. That cost depends on how far the main file lags behind the log. By default SQLite copies the log back only when the last connection closes cleanly or when a commit finds the log at about a thousand pages. A store that writes a few integers per run and is usually killed may meet neither condition for a long time. `tryOpen` loads values through the log, so they look right, but then it goes straight on to prepare `kUpsert` and leaves the main file as it was.

Suppose the main file holds 3 for the key `score`, and a killed run left a commit of 7 in the log. Today the next open loads 7, yet the main file still says 3. If that process is killed too and the disk is then mounted read-only without a usable shared-memory file, the immutable read shows 3. With a checkpoint during the successful open, the main file holds 7 and the fallback shows 7. If a further commit of 9 reaches only the log before the kill, the fallback still shows 7, so the comment on the fallback has to state this narrower limit.

Teaching the fallback to read the log would be the other route, but its comment explains that the shared-memory companion cannot be made there. The moment to act is while the file is still writable. I choose `SQLITE_CHECKPOINT_PASSIVE` because it never calls the busy handler, whereas the truncating mode could wait for readers and use up the caller's lock budget. Passive mode copies as many frames as current readers permit and leaves the rest in the log. It does not shorten the log file, but once every frame is copied and no reader needs the log, a later write can start again from its beginning.

The call belongs after `loadValues` has succeeded, when the table exists and the open can no longer fail for lack of readable content. A failed checkpoint must not turn into `failWith`, because the log remains intact and SQLite keeps reading through it. The header promises that every problem met while opening is logged, so a full disk or an I/O error gets one Info line with the text from `describe`. A lock held by another connection is ordinary contention, so `meansInUse` keeps that case silent. When SQLite has fallen back to a rollback journal, the checkpoint call is a harmless no-op that returns `SQLITE_OK`.

A test can write a value, copy the database and its companions while the first store is still open, and open that copy as if after a kill. While the second store is open, copying its main file alone and opening that must yield the written value. Today that last copy would lack it. A second test should hold a read transaction on another connection and check that opening still succeeds with the latest values and logs nothing about the log.

@@ -261,9 +261,26 @@
   return meansInUse(code) ? SQLITE_BUSY : SQLITE_OK;
 }
 
+// Copies the commits that only the log holds into the main file. SQLite does so by itself when
+// the last connection closes or when the log has grown long, and a store that writes little and
+// is always killed may see neither, leaving its main file many runs behind.
+// The passive mode waits for no other connection: it copies what current readers allow and
+// leaves the rest in the log. A failure is no reason to refuse the store, since the log stays
+// whole and is still read; it is only reported, unless another connection is the cause.
+void copyLogIntoFile(sqlite3* db, const std::string& path) {
+  const int code =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (code != SQLITE_OK && !meansInUse(code)) {
+    log(LogLevel::Info, kTag, "store file '%s': could not copy its log into the main file (%s)",
+        path.c_str(), describe(db, code).c_str());
+  }
+}
+
 // A store file that cannot be opened for writing (a read-only disk) may still hold records worth
 // showing. A log-mode database cannot be read in the ordinary way there, since its shared-memory
-// companion cannot be made; read it as immutable instead (what only the log holds is not seen).
+// companion cannot be made; read it as immutable instead. What only the log holds is not seen:
+// usually just commits made since the last successful open, which copies the log's earlier ones
+// (see copyLogIntoFile).
 void loadWhatCanBeRead(const std::string& path, Values& values) {
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) {
@@ -368,6 +385,9 @@
       (code = loadValues(db, path, loaded)) != SQLITE_OK) {
     return failWith(code);
   }
+  // The file is writable now and may not be next time, when only its main part can be read.
+  copyLogIntoFile(db, path);
+
   Statement upsert(db, kUpsert);
   if (upsert.prepareCode() != SQLITE_OK) {
     return failWith(upsert.prepareCode());
